The gradient profile cases in the Pendenze tests read lines of one length, 88000 m, so a reader that placed the end of the last gradient correctly for that length alone would still pass. The table also accepts a profile that skips cells, and those cells then go unchecked. The crowded-entries test has the same gap: it looks at a few cells near the end of its short line. Please let a profile case choose its line length, cover a line of length 0 and one of 10000 m, and make both tests account for every cell of the line.

The profile test describes each expected result as runs of equal cells, then walks those runs over what the reader produced. Two things in it are tied to a single line length. The description is built with `test::generale()`, whose default is 88000 m, and the cell count is asserted as the literal `1901u`. A case therefore has no way to ask for another line, and the rule that the last gradient stops three cells short of the end is only ever seen as the number 1897.

That rule matters because it depends on the length. The crowded-entries test already reads a line with `test::generale(0)` and records that its cells run from 0 to 140, while 88000 m gives 0 to 1900. With 50-metre cells, 88000 m is 1760 cells, so both lengths fit the same relation: the last cell is the length divided by 50, plus 140. A reader that ended the last gradient at a fixed cell, or computed that end wrongly for short lines, would pass the profile table as it stands.

The second weakness is in how the runs are consumed. The loop visits the cells from `prima` to `ultima` of each run and asks nothing about how the runs relate to each other. Take the case named "none", whose runs are 0 to 1897 at 100 and 1898 to 1900 at 0. If someone wrote the first run as 0 to 1896, the test would still pass, and cell 1897, the one that shows where the tail ends, would never be compared. The comment above the test promises a profile over all cells, but nothing enforces that promise.

The crowded-entries test shows the same gap more plainly. After the accepted description it compares cells 137 to 140, and after the refused one it compares cell 140 alone. If the extra entry disturbed cell 138 before being refused with code 30, or if cell 50 held something other than level, the test would not notice. The expected content of the whole short line is simple to state: 100 up to cell 137, then 101, 102 and 103.

I put the comparison in one helper, `controlla_profilo`, that both tests call. It keeps the next cell to be checked in `cella`, requires each run to begin exactly there, compares the cells up to `ultima`, and finally requires `cella` to equal the number of cells. With the mistaken "none" profile above, `cella` is 1897 when the second run claims to begin at 1898, so the assertion fails and names the case. The final comparison also replaces the literal counts: a profile ending at 1900 demands 1901 cells, and one ending at 140 demands 141.

I considered storing an expected cell count next to the length in each case, but the last run already states it, so a second number could only disagree with the first. Computing the count from the length inside the test would be worse, because it would repeat the reader's own arithmetic. A separate test for short lines would duplicate the loop and leave the table's gap open. A `lunghezza` member defaulting to 88000 and placed last in `Caso` leaves the existing designated initializers valid and their meaning the same.

For the new cases I want inputs whose results follow from the rules already written down. A line of length 0 without entries is level from 0 to 137 and keeps 0 in 138 to 140. With one entry at 500 and gradient -4, cell 10 starts the value 96, which runs to 137. Under the fixed count of `1901u`, neither case could be expressed at all. A line of 10000 m has 10000 / 50 + 140 = 340 as its last cell. With entries at 5000 and 10000 and gradients 5 and -7, it should hold 100 up to cell 99, 105 up to 199, 93 up to 337, and 0 in the last three.

The most useful edge is an entry that leaves the last gradient a single cell. On the line of length 0, position 6850 is cell 137, so the level stretch ends at 136, cell 137 alone takes 102, and 138 to 140 keep 0. I stop there on purpose. What the closing stretch does when one entry leaves the cursor just past 137 probably follows from the same rule, but it still has to be checked in the reader, so I do not assert it.

Using assertions inside a helper changes one detail of failure handling. A fatal assertion there returns from the helper, not from the test, so a failing profile case no longer stops the ones after it. The test still fails, and one run can report several wrong cases, which suits a table. The helper checks `cella` against `celle.size()` before indexing, so a line with too few cells produces a failed assertion and not a read past the end of the vector.

The existing expectations stay in force. The return values, code 0 for the accepted crowded line, and code 30 with position 6900 for the refused one are still compared as before, and each cell compared today lies within a run of the new profiles. The comment above the profile test has to change, since it speaks only of the 88000 m line. It should give 88000 m as the default and describe the end of the last gradient relative to the last three cells.

@@ -16,14 +16,31 @@
   uint8_t pendenza;
 };
 
-// The gradient profile over all cells of an 88000 m line (0 to 1900), as runs
-// of equal cells. Cells before the first entry are level (100), the last
-// gradient runs to cell 1897, and the last three cells keep 0.
+// Asserts that the cells of `stato` hold the gradients of `profilo`. Its runs
+// must follow one another from cell 0 to the last cell of the line, so that no
+// cell goes unchecked. `nome` tells the case in a failure.
+void controlla_profilo(const Compilatore& stato, const std::vector<TrattoPendenza>& profilo, const std::string& nome) {
+  size_t cella = 0;  // the next cell to check
+  for (const TrattoPendenza& t : profilo) {
+    ASSERT_EQ(static_cast<size_t>(t.prima), cella) << nome << ": a run does not follow the one before";
+    for (; cella <= static_cast<size_t>(t.ultima); ++cella) {
+      ASSERT_LT(cella, stato.celle.size()) << nome;
+      ASSERT_EQ(stato.celle[cella].pendenza, t.pendenza) << nome << " cell " << cella;
+    }
+  }
+  ASSERT_EQ(cella, stato.celle.size()) << nome;
+}
+
+// The gradient profile over all cells of a line, as runs of equal cells. The
+// line is 88000 m long (cells 0 to 1900) unless the case gives another length.
+// Cells before the first entry are level (100), the last three cells keep 0,
+// and the last gradient runs up to them (to cell 1897 on the 88000 m line).
 TEST(Pendenze, Profile) {
   struct Caso {
     std::string nome;
     std::vector<const char*> voci;
     std::vector<TrattoPendenza> profilo;
+    int lunghezza = 88000;  // metres
   };
   const std::vector<Caso> casi = {
       {.nome = "none", .voci = {}, .profilo = {{0, 1897, 100}, {1898, 1900, 0}}},
@@ -48,18 +65,29 @@
       {.nome = "before the line", .voci = {"pendenza,  -500,  3"}, .profilo = {{0, 1897, 103}, {1898, 1900, 0}}},
       // Low 8 bits of the gradient plus 100.
       {.nome = "steep", .voci = {"pendenza,  50,  200"}, .profilo = {{0, 0, 100}, {1, 1897, 44}, {1898, 1900, 0}}},
+      // Length 0: cells 0 to 140, the last gradient runs to cell 137.
+      {.nome = "short line, none", .voci = {}, .profilo = {{0, 137, 100}, {138, 140, 0}}, .lunghezza = 0},
+      {.nome = "short line, one",
+       .voci = {"pendenza,  500,  -4"},
+       .profilo = {{0, 9, 100}, {10, 137, 96}, {138, 140, 0}},
+       .lunghezza = 0},
+      // 6850 / 50 = 137: a single cell is left for the last gradient.
+      {.nome = "short line, one cell left",
+       .voci = {"pendenza,  6850,  2"},
+       .profilo = {{0, 136, 100}, {137, 137, 102}, {138, 140, 0}},
+       .lunghezza = 0},
+      // 10000 / 50 + 140 = 340 is the last cell.
+      {.nome = "10000 m line",
+       .voci = {"pendenza,  5000,  5", "pendenza,  10000,  -7"},
+       .profilo = {{0, 99, 100}, {100, 199, 105}, {200, 337, 93}, {338, 340, 0}},
+       .lunghezza = 10000},
   };
   for (const Caso& caso : casi) {
     LineaDiProva prova;
-    std::string testo = test::generale();
+    std::string testo = test::generale(caso.lunghezza);
     for (const char* voce : caso.voci) testo += std::string(voce) + "\r\n";
     EXPECT_TRUE(prova.leggi(testo + "[fine]\r\n")) << caso.nome;
-    ASSERT_EQ(prova.stato.celle.size(), 1901u);
-    for (const TrattoPendenza& t : caso.profilo) {
-      for (int i = t.prima; i <= t.ultima; ++i) {
-        ASSERT_EQ(prova.stato.celle[static_cast<size_t>(i)].pendenza, t.pendenza) << caso.nome << " cell " << i;
-      }
-    }
+    controlla_profilo(prova.stato, caso.profilo, caso.nome);
   }
 }
 
@@ -72,17 +100,15 @@
   EXPECT_TRUE(prova.leggi(test::generale(0) + voci + "[fine]\r\n"));  // cells 0 to 140
   const Compilatore& stato = prova.stato;
   EXPECT_EQ(stato.codice_errore, 0);
-  ASSERT_EQ(stato.celle.size(), 141u);
-  EXPECT_EQ(stato.celle[137].pendenza, 100);
-  EXPECT_EQ(stato.celle[138].pendenza, 101);
-  EXPECT_EQ(stato.celle[139].pendenza, 102);
-  EXPECT_EQ(stato.celle[140].pendenza, 103);
+  const std::vector<TrattoPendenza> profilo = {{0, 137, 100}, {138, 138, 101}, {139, 139, 102}, {140, 140, 103}};
+  controlla_profilo(stato, profilo, "crowded");
 
   LineaDiProva troppe;
   EXPECT_FALSE(troppe.leggi(test::generale(0) + voci + "pendenza,  6900,  5\r\n[fine]\r\n"));
   EXPECT_EQ(troppe.stato.codice_errore, 30);
   EXPECT_EQ(troppe.stato.posizione_errore, 6900);
-  EXPECT_EQ(troppe.stato.celle[140].pendenza, 103);
+  // The refused entry leaves the gradient of every cell as it was.
+  controlla_profilo(troppe.stato, profilo, "crowded, one too many");
 }
 
 }  // namespace
